The AVI writer turns a stretch of capture time into a byte count of stereo 16-bit PCM in several places, with the arithmetic spelled out each time and not always in the same form. Trimming the start of a sound block is also written twice. State each of these rules once, so that silence and trimming cannot drift apart. The sound that is written must stay exactly as it is.

The same question comes up five times in this code: how many bytes of stereo 16-bit PCM last a given number of 100 ns units. Close asks it for the trailing silence. WriteAudioLocked asks it for the sound dropped before the first picture, for the leading silence, for the silence that fills a gap and for the overlap that is cut. Three of these use MulDivFloor followed by a multiplication by 4. The other two multiply by rate, divide by 10000000 and multiply by 4 in plain int64_t arithmetic. A reader has to work out that both forms round to a whole sample before the factor 4 is applied. The two trimming branches also repeat the same limit to the block's length and the same adjustment of pcm and bytes.

I put the conversion in a small function, PcmBytes, next to the other arithmetic helpers, and build it on MulDivFloor. MulDivFloor is the better base because its intermediate product cannot overflow, while the plain form depends on the duration being small enough. The two forms differ only in how they round negative values, and neither converted site can pass one: the skip branch runs only when time is less than videoStart_, and the silence branch only when it is not. The trimming becomes a local lambda, dropFront, in WriteAudioLocked, because it changes that function's own pcm and bytes. A member function would need a declaration in the class and would have to take both by reference, which is more machinery than two uses justify.

Two examples show that the results hold. At 48000 Hz, a first block of 4608 bytes that starts 100000 units before videoStart_ ends after it, so it is trimmed. The present expression gives 100000 * 48000 / 10000000 = 480 samples, or 1920 bytes, and leaves 2688 bytes. PcmBytes gives the same 1920. At 44100 Hz, an overlap with diff equal to -300000 gives 1323 samples, or 5292 bytes, both before and after. If that block holds only 4608 bytes, the limit in dropFront cuts all of it, just as std::min does today, and bytes becomes 0.

The limits on the durations stay with the callers, because they are different policies: kMaxFill for gaps and for the tail in Close, and 36000000000 units, one hour, for leading silence. Close still rounds its silence to the nearest MP2 frame after the conversion. I leave the blockEnd calculation alone, since it goes the other way, from bytes to time, and the new function would not simplify it.

No caller should notice any of this. Tests should pin the trimmed byte count for a first block that straddles the first picture, the leading silence for a late start, and the gap and overlap cases just beyond kSoundSlack. A rate of 44100 is worth including, because many durations there do not come to a whole number of samples and the rounding matters. An overlap longer than the block should leave nothing of that block to append.

@@ -75,6 +75,12 @@
     if (q > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
     if (q < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(q);
+}
+
+// The bytes of stereo 16-bit sound that last `duration` (100 ns units), in
+// whole samples.
+int64_t PcmBytes(int64_t duration, int64_t rate) {
+    return MulDivFloor(duration, rate, 10000000) * 4;
 }
 
 // The pixel shape goes to the codec as VfW states it: pixels per metre across
@@ -303,7 +309,7 @@
             // silence to their end, to the nearest MP2 frame, so that both
             // streams last as long.
             const int64_t gap = std::min(Minus(nextVideoTime_, audioClock_), kMaxFill);
-            int64_t silence = MulDivFloor(gap, params_.audioSampleRate, 10000000) * 4;
+            int64_t silence = PcmBytes(gap, params_.audioSampleRate);
             const int64_t rest = (pcmHeld_ + silence) % mp2FrameBytes_;
             silence += rest * 2 >= mp2FrameBytes_ ? mp2FrameBytes_ - rest : -rest;
             if (silence > 0 && AppendPcm(nullptr, silence)) (void)EncodeDue(true);
@@ -521,6 +527,12 @@
     // Whole stereo 16-bit samples only.
     bytes &= ~3;
     const int64_t rate = params_.audioSampleRate;
+    // Takes the first `duration` off the block, at most all of it.
+    auto dropFront = [&](int64_t duration) {
+        const int64_t cut = std::min(PcmBytes(duration, rate), int64_t{bytes});
+        pcm += cut;
+        bytes -= static_cast<int32_t>(cut);
+    };
     if (audioWaitsForVideo_) {
         // The recording's first sound is aligned to its first picture: what
         // was captured before it is dropped, a later start is preceded by
@@ -529,11 +541,9 @@
         if (blockEnd <= videoStart_) return true;
         int64_t silence = 0;
         if (time < videoStart_) {
-            const int64_t skip = std::min<int64_t>(Minus(videoStart_, time) * rate / 10000000 * 4, bytes);
-            pcm += skip;
-            bytes -= static_cast<int32_t>(skip);
+            dropFront(Minus(videoStart_, time));
         } else {
-            silence = std::min<int64_t>(Minus(time, videoStart_), int64_t{36000000000}) * rate / 10000000 * 4;
+            silence = PcmBytes(std::min(Minus(time, videoStart_), int64_t{36000000000}), rate);
         }
         pcmHeld_ = 0;
         audioWaitsForVideo_ = false;
@@ -552,14 +562,11 @@
         // clock. A jump beyond the longest fill starts the sound clock again.
         const int64_t diff = Minus(time, audioClock_);
         if (diff > kSoundSlack) {
-            const int64_t silence = MulDivFloor(std::min(diff, kMaxFill), rate, 10000000) * 4;
-            if (!AppendPcm(nullptr, silence)) return false;
+            if (!AppendPcm(nullptr, PcmBytes(std::min(diff, kMaxFill), rate))) return false;
             audioClock_ = time;
             audioClockRest_ = 0;
         } else if (diff < -kSoundSlack) {
-            const int64_t cut = std::min<int64_t>(MulDivFloor(-diff, rate, 10000000) * 4, bytes);
-            pcm += cut;
-            bytes -= static_cast<int32_t>(cut);
+            dropFront(-diff);
         }
     }
     if (!AppendPcm(pcm, bytes)) return false;
